The index layout of the ZS and quotient oracles is worked out several times over. The boundary before the lookup polynomials is computed separately for the two opening lists, while the oracle size uses a formula of its own. The masking polynomial is likewise accounted for twice. If one of these places changes and another does not, the committed oracles and the opened polynomials disagree. Give each of these two oracles one definition of its index groups, and take its size and opened ranges from that. Oracle sizes, opening order and the masking range must stay exactly as they are.

The proof shape rests on two kinds of facts that must agree: how many polynomials an oracle holds, and which index ranges inside it are opened. Today these facts come from separate arithmetic. fri_oracles counts the ZS oracle as nc * (1 + num_partial_products + num_lookup_polys), while fri_all_polys and fri_next_batch_polys each compute zs_end = nc * (1 + num_partial_products) and then add nc * num_lookup_polys to reach the end of the lookups. That is three derivations of one layout, and nothing but careful reading keeps them in step.

The quotient oracle has the same weakness on a smaller scale. random_range places the masking polynomial after config.num_challenges * num_quotient_chunks() and decides from config.zero_knowledge whether the range is empty. fri_oracles repeats that decision when it adds 1 to num_quotient_polys(). The comment above random_range even says that it matches the extra polynomial counted by fri_oracles, which is an agreement stated in prose where the code could guarantee it.

The values agree at the moment, so I am not correcting a wrong result. The risk lies in the next change to the layout. If somebody adds a group of polynomials to the ZS oracle, they have to update the count and both copies of zs_end. Missing one of them gives an instance that opens the wrong indices, or an oracle whose declared size differs from what the opening lists assume. Such a mistake would probably surface only as a failing proof, far away from its cause.

I want each of the two oracles described once, as a sequence of adjacent groups. For the ZS oracle the groups are the Zs, the partial products and the lookup polynomials. For the quotient oracle they are the quotient chunks and the masking polynomial. Each group starts at the end of the previous one, so the layout has no gaps or overlaps by construction, and the end of the last group is the oracle's size. A small helper that takes a preceding range and a count expresses this directly with the existing PolyRange type.

The simplest alternative is a shared zs_end helper. It would remove the most obvious repetition, but the size formula in fri_oracles would still be independent, and so would the second zero_knowledge test. Another alternative is a single table of opening blocks, each flagged by whether it is also opened at the next row, from which every list is filtered. That is compact, but it forces fri_next_batch_polys to work out the quotient layout as well, although that list contains no quotient polynomials.

That last point matters because of a failure case. num_quotient_chunks is documented to panic under zero knowledge when chunk_deg would be 0 or less. At present fri_next_batch_polys does not depend on the chunk count, so it still returns its list for such a circuit. I therefore keep the two oracles as separate layouts, and fri_next_batch_polys asks only for the ZS one. fri_oracles, fri_all_polys and random_range already depend on the chunk count today, so for them nothing changes in this respect.

Take a circuit with num_challenges 2, num_partial_products 9, num_lookup_polys 3, 8 quotient chunks per challenge and zero knowledge on. The present lines give zs_end = 2 * 10 = 20, lookups from 20 to 26, and a ZS oracle count of 2 * 13 = 26. random_range returns {16, 17}, and fri_oracles separately computes 16 + 1 = 17. With the layouts, the Zs are {0, 2}, the partial products {2, 20} and the lookups {20, 26}, so the size is 26. The chunks are {0, 16} and the masking range is {16, 17}, so the size is 17.

Now switch zero knowledge off and set num_lookup_polys to 0, keeping 8 chunks. The present code yields an empty lookup range at 20, a ZS count of 20, a masking range of {16, 16} and a quotient count of 16. The layouts give lookups {20, 20} and a masking range {16, 16}, and the end of the last group is still the right size in both oracles. An empty final group therefore needs no special case, because its end equals the end of the group before it.

The opening order needs care, because it is the order that prover and verifiers share. fri_all_polys now appends the Zs and the partial products as two ranges where it used to append 0 to zs_end as one. Since the second range starts exactly where the first ends, the resulting entries are the same and in the same order. The lookups still come after the quotient polynomials, and the masking polynomial still comes last.

For the next-row batch, the present code opens indices 0 to nc and then the lookups. In the new terms this is the Zs group followed by the lookups group, which says what the list means more clearly than the bare bounds do. In the first example both forms give ZS indices 0 and 1, followed by 20 to 25.

Both opening lists also expand a range through FriPolynomialInfo::from_range and insert it at the end of a vector, once through a lambda and once by hand. Because both now work with PolyRange values, I move that step into one small function that takes the output list, the oracle index and the range. An empty range adds no entries, since from_range returns an empty list when end is not above start, so absent lookups or an absent masking polynomial need no branch.

I leave the constants-and-sigmas oracle and the wires oracle as they are. The wires count is a single config field. The constants-and-sigmas count is one short sum that is opened as a whole, and no code in these functions has to find a boundary inside it. Giving them layouts too would add more types without removing a boundary computation of the kind that causes the concern here.

The helpers belong in an unnamed namespace, because callers need none of them. The public member functions keep their signatures and results. In-circuit verification code calls fri_oracles, fri_all_polys and fri_next_batch_polys one by one, while the prover and the native verifier go through get_fri_instance, so all of these entry points have to keep working independently. The comments that mention zs_end, or the match between random_range and fri_oracles, must change too, since they would otherwise describe something that no longer exists.

Existing tests already pin useful values: one circuit has an empty masking range starting at 24, and another has the masking range {30, 31} together with a quotient oracle of 31 polynomials. A further test worth having would use a circuit with lookups. It would check that the largest ZS index in fri_all_polys plus one equals that oracle's num_polys, and that fri_next_batch_polys ends with the same lookup indices. A hiding circuit should also keep its masking polynomial as the last entry of the first batch.

@@ -3,7 +3,9 @@
  * challenge gets, how polynomials are laid out over the four committed oracles, and which
  * polynomials are opened at zeta and at g zeta. num_quotient_chunks feeds num_quotient_polys,
  * random_range, fri_oracles and fri_all_polys, so all of them change together when zero knowledge
- * is switched. Equality and a debug string complete the record.
+ * is switched. The index groups of the ZS and quotient oracles are defined once, by zs_layout and
+ * quotient_layout; oracle sizes and opening lists are read from them. Equality and a debug string
+ * complete the record.
  */
 #include "trovek/plonk/circuit_data.hpp"
 
@@ -15,6 +17,53 @@
 using fri::structure::FriInstanceInfo;
 using fri::structure::FriOracleInfo;
 using fri::structure::FriPolynomialInfo;
+
+namespace {
+
+// The count indices that directly follow prev in the same oracle.
+PolyRange following(PolyRange prev, std::size_t count) { return PolyRange{prev.end, prev.end + count}; }
+
+// The groups of the ZS oracle in index order. Each group starts where the one before it ends, so
+// the end of the last group is the oracle's size, also when that group is empty.
+struct ZsLayout {
+    PolyRange zs;
+    PolyRange partial_products;
+    PolyRange lookups;
+    std::size_t num_polys() const { return lookups.end; }
+};
+
+// The groups of the quotient oracle, under the same rule. random is the masking polynomial, empty
+// without zero knowledge.
+struct QuotientLayout {
+    PolyRange chunks;
+    PolyRange random;
+    std::size_t num_polys() const { return random.end; }
+};
+
+// Independent of the quotient chunk count, which can panic under zero knowledge.
+ZsLayout zs_layout(const CommonCircuitData& common) {
+    const std::size_t nc = common.config.num_challenges;
+    ZsLayout out;
+    out.zs = following(PolyRange{}, nc);
+    out.partial_products = following(out.zs, nc * common.num_partial_products);
+    out.lookups = following(out.partial_products, nc * common.num_lookup_polys);
+    return out;
+}
+
+QuotientLayout quotient_layout(const CommonCircuitData& common) {
+    QuotientLayout out;
+    out.chunks = following(PolyRange{}, common.num_quotient_polys());
+    out.random = following(out.chunks, common.config.zero_knowledge ? 1 : 0);
+    return out;
+}
+
+// Appends one entry per index of range, ascending.
+void append_polys(std::vector<FriPolynomialInfo>& out, std::size_t oracle, PolyRange range) {
+    const auto part = FriPolynomialInfo::from_range(oracle, range.start, range.end);
+    out.insert(out.end(), part.begin(), part.end());
+}
+
+}  // namespace
 
 // Worked example under zero knowledge: n = 4096, arities {3, 3}, 14 query rounds. Then sum_arities
 // = 6, sum_cosets = 7 + 7 = 14, final_poly_len = 64, t = 4 * (64 + 196) + 4 = 1044 and chunk_deg =
@@ -38,54 +87,44 @@
     return (qdf * n + chunk_deg - 1) / chunk_deg;
 }
 
-// The masking polynomial sits right after all num_challenges * chunks quotient polynomials. This
-// matches the extra polynomial that fri_oracles counts in the quotient oracle.
-PolyRange CommonCircuitData::random_range() const {
-    const std::size_t start = config.num_challenges * num_quotient_chunks();
-    return PolyRange{start, start + (config.zero_knowledge ? 1 : 0)};
-}
+// The masking polynomial sits right after all num_challenges * chunks quotient polynomials.
+PolyRange CommonCircuitData::random_range() const { return quotient_layout(*this).random; }
 
 // Entries follow the oracle index constants CONSTANTS_SIGMAS through QUOTIENT. The flag is false
 // only for the constants-and-sigmas oracle.
 std::vector<FriOracleInfo> CommonCircuitData::fri_oracles() const {
-    const std::size_t nc = config.num_challenges;
     return {
         FriOracleInfo{num_constants + config.num_routed_wires, false},
         FriOracleInfo{config.num_wires, true},
-        FriOracleInfo{nc * (1 + num_partial_products + num_lookup_polys), true},
-        FriOracleInfo{num_quotient_polys() + (config.zero_knowledge ? 1 : 0), true},
+        FriOracleInfo{zs_layout(*this).num_polys(), true},
+        FriOracleInfo{quotient_layout(*this).num_polys(), true},
     };
 }
 
 // The order of this list is the opening order that prover and verifiers share. Lookup polynomials
-// live in the ZS oracle after zs_end, yet they are appended after the quotient polynomials, and
-// the masking polynomial comes last.
+// live in the ZS oracle after the partial products, yet they are appended after the quotient
+// polynomials, and the masking polynomial comes last.
 std::vector<FriPolynomialInfo> CommonCircuitData::fri_all_polys() const {
-    const std::size_t nc = config.num_challenges;
-    const std::size_t zs_end = nc * (1 + num_partial_products);
-    const PolyRange random = random_range();
+    const ZsLayout zs_oracle = zs_layout(*this);
+    const QuotientLayout quotient = quotient_layout(*this);
     std::vector<FriPolynomialInfo> out;
-    auto append = [&](std::size_t oracle, std::size_t start, std::size_t end) {
-        const auto part = FriPolynomialInfo::from_range(oracle, start, end);
-        out.insert(out.end(), part.begin(), part.end());
-    };
-    append(CONSTANTS_SIGMAS, 0, num_constants + config.num_routed_wires);
-    append(WIRES, 0, config.num_wires);
-    append(ZS_PARTIAL_PRODUCTS, 0, zs_end);
-    append(QUOTIENT, 0, num_quotient_polys());
-    append(ZS_PARTIAL_PRODUCTS, zs_end, zs_end + nc * num_lookup_polys);
-    append(QUOTIENT, random.start, random.end);
+    append_polys(out, CONSTANTS_SIGMAS, PolyRange{0, num_constants + config.num_routed_wires});
+    append_polys(out, WIRES, PolyRange{0, config.num_wires});
+    append_polys(out, ZS_PARTIAL_PRODUCTS, zs_oracle.zs);
+    append_polys(out, ZS_PARTIAL_PRODUCTS, zs_oracle.partial_products);
+    append_polys(out, QUOTIENT, quotient.chunks);
+    append_polys(out, ZS_PARTIAL_PRODUCTS, zs_oracle.lookups);
+    append_polys(out, QUOTIENT, quotient.random);
     return out;
 }
 
 // The first num_challenges polynomials of the ZS oracle (the Zs), followed by the lookup
 // polynomials.
 std::vector<FriPolynomialInfo> CommonCircuitData::fri_next_batch_polys() const {
-    const std::size_t nc = config.num_challenges;
-    const std::size_t zs_end = nc * (1 + num_partial_products);
-    auto out = FriPolynomialInfo::from_range(ZS_PARTIAL_PRODUCTS, 0, nc);
-    const auto lookups = FriPolynomialInfo::from_range(ZS_PARTIAL_PRODUCTS, zs_end, zs_end + nc * num_lookup_polys);
-    out.insert(out.end(), lookups.begin(), lookups.end());
+    const ZsLayout zs_oracle = zs_layout(*this);
+    std::vector<FriPolynomialInfo> out;
+    append_polys(out, ZS_PARTIAL_PRODUCTS, zs_oracle.zs);
+    append_polys(out, ZS_PARTIAL_PRODUCTS, zs_oracle.lookups);
     return out;
 }
 
